The checks of long generated streams in the spool tests are weaker than they claim. The stream repeats every 2 MiB, so pieces swapped at that distance pass. A stray byte after the end passes if it comes in the last read, and the crash test stops reading at the job's length. A failure gives a wrong count, or just "false". These checks should fail when bytes are lost, repeated, swapped or added. They should say how many bytes came and, where one is wrong, its position, its value and the expected value. The checking itself needs a test.

These tests are meant to prove that a printer gets a stream whole, in order and once. They generate the stream with StreamByte, which computes any byte from its position, so nothing has to be kept in memory to check it. The proof is therefore only as good as StreamByte and the code that compares against it. Both have gaps that let a damaged stream pass.

The first gap is in StreamByte. It multiplies the position by an odd constant, shifts right by 13 and keeps eight bits, which are bits 13 to 20 of the product. Those bits depend only on the low 21 bits of the position, so the stream repeats exactly every 2^21 bytes, which is 2 MiB. If two pieces a multiple of 2 MiB apart change places, every comparison still succeeds and the total is still right.

The second gap is in ReadStream. When a byte does not match, the inner loop still increments inOrder once more, and the line after the loop takes that one back. Suppose the stream has N bytes and one wrong stray byte follows in the same last read. Then inOrder goes to N + 1 and back to N, which is exactly what the caller expects. The test passes although the printer got a byte nobody sent.

The same line also spoils the diagnosis. Once ordered is false, the inner loop no longer runs, but the decrement still happens after every later read. If byte 100 is wrong in the first read and three more reads follow, the function returns 97 instead of 100. With the first byte wrong and more reads to come, the unsigned count would even wrap below zero. The comment promises the number of bytes before the first mismatch, and the code does not deliver it.

The third gap is in the crash test. It asks ReadUpTo for exactly job.size() - printed.size() bytes, and ReadUpTo returns once it has that many. So printed can hardly exceed the job's length at that point. If the channel sent the tail of the job twice after the restart, the surplus would stay in the FIFO and both expectations would hold, even though the message speaks of the job being printed once.

Finally, the comparisons of whole strings, in the crash test and in the one that reads a job file back, say only that the two strings differ. For a long binary string that is the right choice over EXPECT_EQ, which would dump the bytes. But it leaves whoever sees the failure without the one fact that matters, which is where the stream went wrong.

I want one small class, StreamCheck, that takes bytes piece by piece and keeps three things: how many came in all, the position of the first wrong byte, and that byte. Its Holds function compares the total with the expected size and also requires that no byte was wrong. It returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself and the extra messages at the call sites can stay.

I considered repairing ReadStream alone by moving the decrement into the loop. That would fix the count, but a stray byte at the end would still pass, because a single number cannot express both "N in order" and "N + 1 came". Returning the StreamCheck keeps both facts, and it costs no more memory than before, since the pieces are not stored. The string comparisons can then use the same class by passing the whole string to the constructor.

For StreamByte I keep the existing product and XOR it with at >> 21, the number of the 2 MiB round. Bytes below 2 MiB keep the value they have now. Two positions that are whole rounds apart have the same product bits but different round numbers, so they always differ as long as the round number fits into eight bits, which is the first 512 MiB. A stronger mixing function would also work, but this one can be verified by hand, and that helps when writing expected values.

Position 2097152 shows the difference. Today StreamByte gives 0 there, the same as at position 0, because the product is a multiple of 2^21. With the round number mixed in, it gives 1. If the two halves of a 4 MiB stream arrive in the wrong order, the present check sees nothing. The new one reports that 4194304 bytes came of 4194304, the first wrong one at 0: 1 instead of 0.

In the crash test I keep the existing read with its five seconds of patience and follow it with a request for one more byte, waiting half a second. If the job was printed once, nothing comes and the total equals the job's size. If a byte does come, the total is one too large and Holds fails. The cost is that half second. Raising the size of the first read by one instead would wait the full five seconds in every good run.

The check now carries enough logic to deserve a test of its own, because a checker that accepts too much fails silently. It feeds a 4 MiB stream in 64 KiB pieces, as the socket reader does, so that reads after the first wrong byte are covered too. The cases are an intact stream, a missing last byte, a stray byte at the end, a lost piece, a repeated piece and the two swapped halves.

I can derive the expected texts from the formula. At position 65536 the shifted product is eight times the constant, whose low byte is 136. At 131072 it is 16. So losing the second piece must report 16 instead of 136 at 65536, with 4128768 bytes in all, and sending the first piece twice must report 0 instead of 136 there, with 4259840. The missing last byte must give the count alone, because no byte that came is wrong.

The stricter checks should hold for the program as it is, since a raw port and a FIFO are meant to get the job's bytes and nothing else. ReadStream changes its return type, so both of its callers have to move to Holds. The code that fills the batches probably needs no change, as it takes its bytes from StreamByte too. I also include the headers for std::optional and std::string_view directly, because the new class depends on both.

@@ -32,7 +32,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,10 +60,77 @@
     return 0;
 }
 
-// A byte of a long stream that can be checked without keeping the stream.
+// A byte of a long stream that can be checked without keeping the stream. The
+// product alone repeats every 2 MiB; the number of the repeat, mixed in, keeps
+// bytes that far apart (or a multiple of it) different for the first 512 MiB.
 char StreamByte(std::uint64_t at)
 {
-    return static_cast<char>((at * 2654435761u) >> 13);
+    return static_cast<char>(((at * 2654435761u) >> 13) ^ (at >> 21));
+}
+
+// What came of that stream, taken piece by piece from its start: how many
+// bytes in all, and which was the first that is not the stream's.
+class StreamCheck {
+public:
+    explicit StreamCheck(std::string_view piece = {}) { Take(piece); }
+    void Take(std::string_view piece)
+    {
+        for (const char byte : piece) {
+            if (!wrongAt_ && byte != StreamByte(came_)) {
+                wrongAt_ = came_;
+                wrongByte_ = byte;
+            }
+            ++came_;
+        }
+    }
+    // Whether the stream's first `size` bytes came, once and in order, and
+    // nothing after them; a failure says what came instead.
+    ::testing::AssertionResult Holds(std::uint64_t size) const
+    {
+        if (came_ == size && !wrongAt_)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << came_ << " bytes came of " << size;
+        if (wrongAt_)
+            failure << ", the first wrong one at " << *wrongAt_ << ": " << Value(wrongByte_) << " instead of "
+                    << Value(StreamByte(*wrongAt_));
+        return failure;
+    }
+
+private:
+    static int Value(char byte) { return static_cast<unsigned char>(byte); }
+
+    std::uint64_t came_ = 0;
+    std::optional<std::uint64_t> wrongAt_;
+    char wrongByte_ = '\0';
+};
+
+// The check itself, fed in pieces as a reader of a socket feeds it.
+TEST(SpoolStream, CheckSeesBytesLostAddedRepeatedOrSwappedAndSaysWhereTheFirstWrongOneIs)
+{
+    constexpr std::size_t Half = 2 * 1024 * 1024;
+    constexpr std::size_t Piece = 64 * 1024;
+    std::string stream(2 * Half, '\0');
+    for (std::size_t at = 0; at < stream.size(); ++at)
+        stream[at] = StreamByte(at);
+    const auto said = [&](const std::string& came) {
+        StreamCheck check;
+        for (std::size_t at = 0; at < came.size(); at += Piece)
+            check.Take(std::string_view(came).substr(at, Piece));
+        const ::testing::AssertionResult result = check.Holds(stream.size());
+        return result ? std::string("whole") : std::string(result.message());
+    };
+
+    EXPECT_TRUE(StreamCheck(stream).Holds(stream.size()));
+    EXPECT_EQ(said(stream), "whole");
+    EXPECT_EQ(said(stream.substr(0, stream.size() - 1)), "4194303 bytes came of 4194304");
+    EXPECT_EQ(said(stream + "!"), "4194305 bytes came of 4194304, the first wrong one at 4194304: 33 instead of 2");
+    EXPECT_EQ(said(stream.substr(0, Piece) + stream.substr(2 * Piece)),
+              "4128768 bytes came of 4194304, the first wrong one at 65536: 16 instead of 136");
+    EXPECT_EQ(said(stream.substr(0, Piece) + stream),
+              "4259840 bytes came of 4194304, the first wrong one at 65536: 0 instead of 136");
+    EXPECT_EQ(said(stream.substr(Half) + stream.substr(0, Half)),
+              "4194304 bytes came of 4194304, the first wrong one at 0: 1 instead of 0");
 }
 
 class Spool : public ChannelFixture {
@@ -320,7 +389,7 @@
     EXPECT_EQ(closed.dropped, 0u);
     const auto files = JobFilesIn(folder);
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(ReadFileBytes(files[0]) == job);
+    EXPECT_TRUE(StreamCheck(ReadFileBytes(files[0])).Holds(job.size()));
 }
 
 // How far a device took a job is kept beside it: after a crash a job the
@@ -385,8 +454,8 @@
     UseFolder(folder);
     Open((dir / "printer").string());
     printed += ReadUpTo(reader, job.size() - printed.size(), 5s);
-    EXPECT_EQ(printed.size(), job.size());
-    EXPECT_TRUE(printed == job) << "the job is not printed once, byte for byte";
+    printed += ReadUpTo(reader, 1, 500ms); // nothing, unless some of the job is printed twice
+    EXPECT_TRUE(StreamCheck(printed).Holds(job.size())) << "the job is not printed once, byte for byte";
     ::close(reader);
 }
 
@@ -408,25 +477,21 @@
     }
     ~StalledPrinterPort() { ::close(listen_); }
     std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
-    // Reads the first connection to its end, checking each byte against
-    // StreamByte; returns how many came in order before the first that did not.
-    std::uint64_t ReadStream()
+    // Reads the first connection to its end; returns the check of all that
+    // came on it against the stream.
+    StreamCheck ReadStream()
     {
         const int connection = ::accept(listen_, nullptr, nullptr);
-        std::uint64_t inOrder = 0;
-        bool ordered = true;
+        StreamCheck came;
         char buffer[64 * 1024];
         for (;;) {
             const ssize_t count = ::read(connection, buffer, sizeof buffer);
             if (count <= 0)
                 break;
-            for (ssize_t i = 0; i < count && ordered; ++i, ++inOrder)
-                ordered = buffer[i] == StreamByte(inOrder);
-            if (!ordered)
-                --inOrder;
+            came.Take(std::string_view(buffer, static_cast<std::size_t>(count)));
         }
         ::close(connection);
-        return inOrder;
+        return came;
     }
 
 private:
@@ -470,7 +535,7 @@
         return files.size() == 1 && fs::file_size(files[0]) == StreamBytes;
     }));
 
-    EXPECT_EQ(printer.ReadStream(), StreamBytes);
+    EXPECT_TRUE(printer.ReadStream().Holds(StreamBytes));
     EXPECT_TRUE(WaitUntil([&] { return JobFilesIn(folder).empty(); }, 30s));
     ASSERT_TRUE(CloseAndWait());
     EXPECT_EQ(ReportsOf(PrinterReport::JobFolderFailed), 0u);
@@ -539,7 +604,7 @@
     EXPECT_TRUE(OnUi([&] { return channel.Backlogged(); }));
     EXPECT_LE(OnUi([&] { return channel.UnwrittenInMemory(); }), PrinterOutput::MaxUnwrittenBytes + batch.size());
     Close();
-    EXPECT_EQ(printer.ReadStream(), taken) << "what the relay took is not what the printer got";
+    EXPECT_TRUE(printer.ReadStream().Holds(taken)) << "what the relay took is not what the printer got";
     ASSERT_TRUE(WaitUntilClosed());
 }
 
